When the title of a primary or soft button wraps onto several lines, the shorter lines sit flush left while the rest of the label is centred, so the capsule looks lopsided. Wrapped titles should be centred line by line, with single-line buttons looking as they do now.

Both PrimaryButton and SoftButton build their title as a Text with only a font set. A Text may wrap between words, and its multiline alignment defaults to HAlign::leading. A title therefore wraps when the button is offered less width than it needs, and each shorter line then starts at the left edge of the text block. The HStack and maxWidth centre that block as a whole, but they have no influence on the lines inside it. This contradicts the promise that a stretching button has its label centred.

Take a stretching PrimaryButton without an icon that is offered 160 points. The padding takes 20 on each side, which leaves 120 for the label. Suppose its title breaks into a line 110 wide and a line 44 wide, in a text block 110 wide. Today the second line starts at 0 within the block and leaves 66 points free on its right. With centred alignment it starts at 33, with 33 points free on either side. A title that fits on one line fills its own block, so centring should leave it where it is.

I could instead force the title onto one line with lineLimit and minimumScaleFactor. That would shrink or cut off titles that can be read in full today, and it would probably alter the minimum width that buttons report to a crowded stack. Alignment only moves lines within the text block, so the button should measure the same. I put the setting in a small helper, centredTitle, that takes the title and its font, so that the two looks cannot drift apart. Each button keeps its own size and weight.

When there is an icon, it stays beside the text block and is vertically centred against it, so only the title's lines are centred, not the icon together with each line. A title that contains its own line break should be centred in the same way. A test should render each button with a two-line title and check that the shorter line has equal space on both sides. It should also check that the button's size equals that of the same label with leading alignment, and that a one-line title renders as before.

@@ -17,6 +17,14 @@
     return SymbolImage(*icon).font(font);
 }
 
+// The stack centres the title only as a block. When the title wraps, its shorter lines would
+// still start at the block's leading edge, so the lines are centred here as well.
+Text centredTitle(const QString& title, const Font& font) {
+    // Alignment moves lines inside the text's own box. A title on one line fills that box and
+    // stays where it is.
+    return Text(title).font(font).multilineTextAlignment(HAlign::center);
+}
+
 // Its ideal width stays the label's, so a stretching button still measures as a plain one.
 View stretched(View label, bool stretches) {
     // Only a stretching button gets maxWidth. A plain button stays as wide as its label.
@@ -33,7 +41,7 @@
         action, stretched(HStack(VAlign::center, 8,
                                  {
                                      optionalSymbol(icon, Font::system(13, Weight::bold)),
-                                     Text(title).font(Font::rounded(14, Weight::bold)),
+                                     centredTitle(title, Font::rounded(14, Weight::bold)),
                                  }),
                           stretches)
                     .foreground(Qt::white)
@@ -50,7 +58,7 @@
                   stretched(HStack(VAlign::center, 6,
                                    {
                                        optionalSymbol(icon, Font::system(12, Weight::semibold)),
-                                       Text(title).font(Font::rounded(13, Weight::semibold)),
+                                       centredTitle(title, Font::rounded(13, Weight::semibold)),
                                    }),
                             stretches)
                       .foreground(Palette::ink)
